The decoder tests hand each text to Utf8ToLatin1 as one lone piece. They check what is kept back, but no test puts those bytes in front of a following piece, which is what the carry is for. An accent separated from its letter, or a character cut in the middle, could therefore print wrongly without a test failing. Extend the tests so that the table texts, and texts that end in a letter or a cut sequence, must print the same wherever they are cut. Also cover the longest possible carry, a letter followed by three bytes of a four-byte sequence.

Decode copies a text, runs Utf8ToLatin1 over the copy and returns two strings: the output and the bytes kept back. The table test compares both for a whole text, and the second test looks at the carry of a few short texts. In neither place does a carry come back into the decoder. The carry exists only so that the caller can put it in front of the next piece, so the tests check the first half of that contract and leave out the second.

This matters because the second half is where a mistake would show up on paper. The header of the decoder says that a sequence cut by the end of the buffer waits, and so does a letter that an accent may follow. If either were kept wrongly, a document would print differently depending on where its pieces happen to end. A table that decodes whole texts cannot detect that, because every sequence in it arrives complete or is ill-formed anyway.

I want a helper that does what a caller has to do: take a piece, put the previous carry in front of it, collect the output, and call FinishUtf8Carry once at the end. It can be built on Decode, since Decode already returns the carry as a string and concatenation does the rest. The comment on Decode then needs a correction. It says that each text is decoded as a lone first piece, which stops being true when the helper passes a carry plus a piece. The comment should say instead that continuing an earlier piece is up to whoever calls Decode.

The alternative is to write out split examples by hand, with one expected carry per cut, as the second test does. That is useful for pinning exact carries, but it covers only the cuts someone thinks of, and it would repeat the expected output for each one. The table already holds a text and its printed form, and the printed form must not depend on the cuts. Running the table again in pieces therefore adds many positions without any new expected values. A piece size from 1 up to one less than the length of the text places a border at every inner position at least once, and the small sizes also produce several borders in one text.

Take the existing case of "e" followed by 0xcc 0x81 and a full stop. Today it is decoded once and gives 0xe9 and the full stop, with an empty carry. With a piece size of 1, the first piece "e" prints nothing and waits. The second piece makes the buffer "e" 0xcc, which also waits. The third piece completes the accent, so 0xe9 comes out, and the full stop follows. The joined output is again 0xe9 and the full stop, but now the test depends on the carry being right twice.

Three more table texts are worth having because they are interesting when cut. With "ee" and an accent, the first letter must go out while the second one waits, giving "e" and 0xe9. With "b" and an accent, nothing composes, so the result is "b?" whether or not the two arrive together. A letter before a complete four-byte character prints as "e?", and a piece size of 4 cuts it just before its last byte. All three end in a full stop, so the existing check for an empty carry holds for them too.

That last cut also produces the longest carry. The letter and three bytes of the sequence make 4 bytes, which is exactly kUtf8MaxSequence and therefore the full size of the carry array in Decode. The longest carry that the second test checks now is three bytes, "e" 0xe2 0x82. I want an explicit check that "e" 0xf0 0x9f 0x98 prints nothing and is kept whole, because an error of one in the limit would only appear there.

The table texts do not end with anything waiting, so they say little about the end of a text. A separate test should hold texts that do: a final "e", an accent cut after its letter, and cut sequences of two, three and four bytes. The header says that a letter stays and a cut sequence prints as one "?". So "x" 0xe2 0x82 must give "x?" and not "x??", even when 0xe2 and 0x82 come in different pieces. Here the piece size should run up to the full length, because these texts are not yet decoded whole and then finished.

A failure in these loops needs to say which cut caused it, so the message should carry the piece size next to the description of the case. The expectations follow from the header and from the checks already present, and the decoder itself needs no change. The existing assertions stay as they are, so the tests only become stricter.

@@ -16,8 +16,8 @@
   std::string carry;
 };
 
-// Decodes a copy in place, since Utf8ToLatin1 writes its output over the buffer it reads. Carry
-// starts empty, so each text is decoded as a lone first piece.
+// Decodes a copy in place, since Utf8ToLatin1 writes its output over the buffer it reads. Nothing
+// is put in front of text: whoever continues an earlier piece has to add its carry first.
 Decoded Decode(const std::string& text) {
   std::string buffer = text;
   unsigned char carry[kUtf8MaxSequence];
@@ -27,6 +27,20 @@
   const size_t size =
       Utf8ToLatin1(reinterpret_cast<unsigned char*>(buffer.data()), buffer.size(), carry, &carrySize);
   return {buffer.substr(0, size), std::string(reinterpret_cast<char*>(carry), carrySize)};
+}
+
+// Decodes a whole text in pieces of pieceSize bytes (at least 1; the last may be shorter), as a
+// caller does: the carry of one piece goes in front of the next, and FinishUtf8Carry ends the text.
+std::string DecodeInPieces(const std::string& text, size_t pieceSize) {
+  std::string printed;
+  std::string carry;
+  for (size_t start = 0; start < text.size(); start += pieceSize) {
+    const Decoded decoded = Decode(carry + text.substr(start, pieceSize));
+    printed += decoded.bytes;
+    carry = decoded.carry;
+  }
+  const size_t size = FinishUtf8Carry(reinterpret_cast<unsigned char*>(carry.data()), carry.size());
+  return printed + carry.substr(0, size);
 }
 
 TEST(Utf8ToLatin1Test, IllFormedBytesPrintAsOneQuestionMarkEach) {
@@ -52,12 +66,19 @@
       {"byte order mark dropped", "\xef\xbb\xbf.", "."},
       {"accent composes", "e\xcc\x81.", "\xe9."},
       {"accent without a letter", ".\xcc\x81", ".?"},
+      {"accent on the second of two letters", "ee\xcc\x81.", "e\xe9."},
+      {"accent the letter does not take", "b\xcc\x81.", "b?."},
+      {"four-byte character after a letter", "e\xf0\x9f\x98\x80.", "e?."},
   };
   for (const auto& c : cases) {
     const Decoded decoded = Decode(c.text);
     EXPECT_EQ(decoded.bytes, c.printed) << c.what;
     // None of these texts leaves anything waiting, so all of their output is already in bytes.
     EXPECT_EQ(decoded.carry, "") << c.what;
+    // These sizes put a border at every position inside the text; none of them may show.
+    for (size_t pieceSize = 1; pieceSize < c.text.size(); ++pieceSize) {
+      EXPECT_EQ(DecodeInPieces(c.text, pieceSize), c.printed) << c.what << ", pieces of " << pieceSize;
+    }
   }
 }
 
@@ -69,6 +90,9 @@
   EXPECT_EQ(Decode("ab\xe2\x82").carry, "\xe2\x82") << "a letter no accent composes with goes out";
   EXPECT_EQ(Decode("xe").carry, "e");
   EXPECT_EQ(Decode("x.").carry, "");
+  // The longest carry, kUtf8MaxSequence bytes: a letter and all but the last byte of a sequence.
+  EXPECT_EQ(Decode("e\xf0\x9f\x98").bytes, "");
+  EXPECT_EQ(Decode("e\xf0\x9f\x98").carry, "e\xf0\x9f\x98");
   std::string carry = "e\xcc";
   // FinishUtf8Carry ends the text: the kept "e" is written as it is, the lone lead byte 0xcc
   // becomes "?", and 2 bytes result.
@@ -76,5 +100,26 @@
   EXPECT_EQ(carry, "e?");
 }
 
+// Texts that end in something still waiting: a letter stays, and a cut sequence prints as one "?"
+// even when its bytes come in different pieces.
+TEST(Utf8ToLatin1Test, TheEndOfATextPrintsAlikeHoweverTheTextIsCut) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::string printed;
+  } cases[] = {
+      {"a letter that takes accents", "xe", "xe"},
+      {"an accent cut after its letter", "xe\xcc", "xe?"},
+      {"a two-byte sequence cut", ".\xc3", ".?"},
+      {"a three-byte sequence cut", "x\xe2\x82", "x?"},
+      {"a four-byte sequence cut after a letter", "e\xf0\x9f\x98", "e?"},
+  };
+  for (const auto& c : cases) {
+    for (size_t pieceSize = 1; pieceSize <= c.text.size(); ++pieceSize) {
+      EXPECT_EQ(DecodeInPieces(c.text, pieceSize), c.printed) << c.what << ", pieces of " << pieceSize;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vprint
